The text conversions guess how much room their results need, and the guess is poor outside ASCII. UTF-8 input made of three-byte characters reserves three times the UTF-16 units it ends up using, and that spare memory can stay with the converted text. In the other direction the same text reserves a third of the bytes it needs, so the string has to grow while it is written. Please have each conversion reserve the size its result really has, and have the strict one reject ill-formed input before reserving anything. The converted text must stay exactly the same.

All three conversions create an output string, call reserve with the length of the input, and then append one code point at a time. The length of the input is the right size only when each input unit yields one output unit, which is the case for ASCII. For other text the number is wrong in both directions, and the cause is the same: the input is counted in one encoding and the output in another.

From UTF-8 to UTF-16 the reservation is too large. The comment in utf8ToUtf16 says that it is enough for any input, and that is true, but enough is not the same as fitting. Take 100 euro signs, U+20AC, each encoded as E2 82 AC. The input is 300 bytes, so reserve asks for 300 units, although the result holds 100. With two-byte units that is 600 bytes of storage for 200 bytes of text.

That surplus matters because the result is not always short-lived. AttributedText is constructed directly from the value that utf8ToUtf16 returns, so the unused capacity probably stays with the text for as long as the document is open. A transcript in a script that takes three bytes per character would then carry about three times the storage it needs.

From UTF-16 to UTF-8 the reservation is too small. The same 100 euro signs are 100 units, so utf16ToUtf8 reserves 100 bytes and then appends 300. The string has to reallocate and copy what it has already written, probably more than once, and it may finish with spare capacity of its own. A reserve call that is outgrown by ordinary non-ASCII text does little of the work it is there for.

The exact size can only be known by looking at the code points, so I make each conversion go over its input twice: first to count the units of the result, then to write them. Counting needs two small functions. utf8Length returns 1 to 4 bytes and uses the bounds 0x80, 0x800 and 0x10000, which must be the bounds that appendUtf8 uses. utf16Length returns 1 below 0x10000 and 2 from there on. I also let appendCodePoint branch on utf16Length, so that the count and the written units rest on a single comparison.

I considered a fixed worst-case factor for the UTF-8 output. Three bytes per UTF-16 unit is always enough, since a surrogate pair takes four bytes for two units. But it would give utf16ToUtf8 the same threefold surplus for ASCII that utf8ToUtf16 has today for three-byte characters. Calling shrink_to_fit at the end is no better: the request is non-binding, and when it is honoured it costs another allocation and a copy, after the oversized buffer has already existed.

The price of my approach is a second decoding pass. For pure ASCII the present reservation is already right, so that pass gains nothing there. I accept this because the pass is linear, reads only memory that the conversion reads anyway, and allocates nothing. A special case for ASCII would add another branch to keep correct, so I leave it out until a measurement asks for it.

Both passes have to agree on what a code point is, above all for ill-formed input. On the UTF-8 side this comes cheaply, because decodeUtf8 already advances pos itself, and on failure it moves past the lead byte only. The lenient reader calls it with value_or(kReplacement) in both passes, so a rejected byte counts as one unit and is written as one unit. For the truncated sequence E2 82, each of the two bytes is rejected in turn. The result today is two U+FFFD, and it stays two, now with 2 units counted beforehand.

On the UTF-16 side there is no such function. The pairing of surrogates sits inside the loop of utf16ToUtf8, together with the append calls. Repeating those conditions in a counting loop would invite the two copies to drift apart, so I move them into decodeUtf16, which has the same contract as decodeUtf8: it returns one code point and advances pos, or it returns nothing after moving past a single unit. The range checks become isHighSurrogate and isLowSurrogate, because decodeUtf16 needs each of them and spelled-out hexadecimal bounds are easy to misread.

The order of the checks in decodeUtf16 matters. After reading the first unit, pos already refers to the next one, so the comparison of pos with s.size() must come before s[pos] is read. A high surrogate at the very end of the text therefore yields nothing instead of a read past the view. A high surrogate followed by an ordinary letter also yields nothing, and pos stays on the letter, which is decoded by the next call. The units D83D 0062 give EF BF BD 62 both today and afterwards, with 4 bytes counted in advance where the present code reserves 2.

A valid pair shows the remaining arithmetic. For D83D DE00 the high part is 0x3D and the low part is 0x200, so the sum is 0x10000 plus 0xF400 plus 0x200, which is U+1F600. The present code computes the same value and writes four bytes after reserving 2. The new code reserves 4 and writes the same four bytes. In the opposite direction those four bytes now reserve 2 units, whereas today they reserve 4.

The strict reader gains something more. At present it reserves the output before it has looked at the first byte, and it drops the partly written string when decodeUtf8 fails. The provenance-tracking storage passes it data that may well turn out not to be UTF-8, so refusal is a normal outcome. If the counting pass returns nullopt at the first failure, a refused input costs no output storage at all. It still stops at that first failure, as it does now, and does not scan the rest.

Once the count is known, the lenient and the strict reader have the same job left, so they share writeUtf16. It substitutes U+FFFD on failure, which is what the lenient reader wants and what the strict reader can never reach, because its first pass has already accepted every sequence in the same bytes. I state this in the comment on writeUtf16, since a replacement character on the strict path would otherwise look like a mistake. An empty input skips the loops, reserves zero and gives an empty string, and in the strict case that is an engaged optional, as before.

Tests should mainly pin that the text does not change: characters of one to four bytes in both directions, a truncated sequence, a lone high surrogate at the end, and a lone one before a letter. For the reservation itself, a test could convert a long run of three-byte characters and check that the capacity of the UTF-16 result stays below the input length in bytes. I would not compare capacity with size for equality, because the standard library may round a reservation up.

@@ -1,8 +1,12 @@
 /*
  * Converts text between UTF-8 and UTF-16, one code point at a time. The lenient and strict readers
  * share decodeUtf8 and differ in how they treat its failure: one inserts U+FFFD and goes on, the
- * other gives up the whole result. In the other direction, surrogate pairs are joined before the
- * code point is written as bytes.
+ * other gives up the whole result. In the other direction, decodeUtf16 joins surrogate pairs before
+ * the code point is written as bytes.
+ *
+ * Each conversion goes over its input twice: first to count the code units of the result, then to
+ * write them into a string reserved at that size. The input length is no substitute for the count,
+ * since a three-byte sequence is a single UTF-16 unit.
  */
 #include "app/document/unicode-text.h"
 
@@ -14,6 +18,8 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Decodes one code point at `pos`; advances `pos`. Nothing on an ill-formed sequence, in
 // which case `pos` has moved past the offending lead byte only.
@@ -47,6 +53,18 @@
   return value;
 }
 
+// Decodes one code point at `pos`; advances `pos`. Nothing on a lone surrogate, in which case
+// `pos` has moved past that unit only, and the unit after it is then examined on its own.
+std::optional<char32_t> decodeUtf16(std::u16string_view s, std::size_t& pos) {
+  const char16_t unit = s[pos++];
+  if (!isHighSurrogate(unit) && !isLowSurrogate(unit)) return unit;
+  // The bound on `pos` comes before the read of the next unit.
+  if (!isHighSurrogate(unit) || pos >= s.size() || !isLowSurrogate(s[pos])) return std::nullopt;
+  const char32_t high = char32_t(unit) - 0xD800;
+  const char32_t low = char32_t(s[pos++]) - 0xDC00;
+  return 0x10000 + (high << 10) + low;
+}
+
 // Does no checking of its own; utf16ToUtf8 passes it joined pairs, U+FFFD or units outside the
 // surrogate range.
 void appendUtf8(std::string& out, char32_t cp) {
@@ -67,10 +85,32 @@
   }
 }
 
+// Bytes that appendUtf8 writes for `cp`; the bounds must stay the same as there.
+std::size_t utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// Units that appendCodePoint writes for `cp`.
+std::size_t utf16Length(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
+// The writing pass of both UTF-8 readers; `units` is the length that the counting pass found.
+// The strict reader has refused ill-formed input by then, so only the lenient one gets U+FFFD here.
+std::u16string writeUtf16(std::string_view utf8, std::size_t units) {
+  std::u16string out;
+  out.reserve(units);
+  std::size_t pos = 0;
+  while (pos < utf8.size()) {
+    appendCodePoint(out, decodeUtf8(utf8, pos).value_or(kReplacement));
+  }
+  return out;
+}
+
 }  // namespace
 
 void appendCodePoint(std::u16string& out, char32_t cp) {
-  if (cp < 0x10000) {
+  if (utf16Length(cp) == 1) {
     out += static_cast<char16_t>(cp);
   } else {
     // U+1F600 leaves 0xF600 here; its top ten bits (0x3D) give D83D and its low ten (0x200) give
@@ -82,44 +122,36 @@
 }
 
 std::u16string utf8ToUtf16(std::string_view utf8) {
-  std::u16string out;
-  // Enough for any input: a sequence of one to three bytes yields one unit, four bytes yield two,
-  // and a rejected byte yields one.
-  out.reserve(utf8.size());
+  std::size_t units = 0;
   std::size_t pos = 0;
   while (pos < utf8.size()) {
-    appendCodePoint(out, decodeUtf8(utf8, pos).value_or(kReplacement));
+    units += utf16Length(decodeUtf8(utf8, pos).value_or(kReplacement));
   }
-  return out;
+  return writeUtf16(utf8, units);
 }
 
 std::optional<std::u16string> strictUtf8ToUtf16(std::string_view utf8) {
-  std::u16string out;
-  out.reserve(utf8.size());
+  std::size_t units = 0;
   std::size_t pos = 0;
   while (pos < utf8.size()) {
     const auto cp = decodeUtf8(utf8, pos);
     if (!cp) return std::nullopt;
-    appendCodePoint(out, *cp);
+    units += utf16Length(*cp);
   }
-  return out;
+  return writeUtf16(utf8, units);
 }
 
 std::string utf16ToUtf8(std::u16string_view utf16) {
+  std::size_t bytes = 0;
+  std::size_t pos = 0;
+  while (pos < utf16.size()) {
+    bytes += utf8Length(decodeUtf16(utf16, pos).value_or(kReplacement));
+  }
   std::string out;
-  out.reserve(utf16.size());
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    const char16_t unit = utf16[i];
-    // The bound on i + 1 comes before the read of the next unit. A high surrogate without its
-    // partner falls to the next branch, and the unit after it is then examined on its own.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-      appendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
-      ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      appendUtf8(out, kReplacement);
-    } else {
-      appendUtf8(out, unit);
-    }
+  out.reserve(bytes);
+  pos = 0;
+  while (pos < utf16.size()) {
+    appendUtf8(out, decodeUtf16(utf16, pos).value_or(kReplacement));
   }
   return out;
 }
